The reconciliation tests barely check that a refused merge leaves the book alone. After a No they only count operations by label and mark, and after an invalid selection they only count the account's operations. A refusal that had already altered a category, a split line, a schedule or the other half of a transfer would still pass. A refusal, by No or by an invalid selection, should be shown to leave all operations, split lines and schedules unchanged, in the open book and in the stored one. This should include typed operations that carry a chain, a split or a transfer.

The contract in reconciliation.h is strict about refusals: Declined means that nothing changed, and No leaves the book as it was. The tests that cover refusals do not hold the program to that. They look at the outcome and the messages, and then at very little of the book itself.

In the questions test, the check after a No walks the reopened book and adds to downloaded_left when an operation is labelled "dl" and is still kDownloaded. It then compares typed_left and downloaded_left with the sizes of the two selections. Those counts notice a deleted operation or a lost mark. They say nothing about the category, the project, the periodic link, the split lines or the amount.

The test for invalid selections is weaker still. It expects TReconcileOutcome::Invalid for six selections, expects no message, and finally expects Courant to hold 3 operations. If the selection {typed.id, 4242} against {dl.id} turned dl into kNotPointed before the unknown identifier was noticed, the account would still hold 3 operations and the test would pass.

The kind of mistake I have in mind is realistic for this rule. A merge hands over several things in sequence: the chain, the lines, the transfer, then the mark and the classification. If a question were ever asked after the first of those steps, a No would leave a half-done movement behind. That is the worst result for an account book, because the user believes that nothing happened.

I could add a few more field checks to each of the two tests, but each new check would cover one field and the next field would be forgotten. The property is that nothing differs, so the direct way to test it is to describe the operations before the call, describe them again after it, and compare. A vector of strings suits this well, because EXPECT_EQ on it shows which entry changed.

BookText in the fixture gives that description. For each account it writes one entry per operation with its fields, then one entry per split line, then one for the schedule when ReadSchedule returns one. It does so for the open book and for a book from Reopen, since a refusal could spoil either without the other: a live record changed but never written, or a write that the live record does not reflect. Amounts are written with a precision of 17, because the stream's default of six digits would hide a small change in an amount.

Two details keep the description from disturbing what it observes. It asks LoadSplitLines only for operations whose kind is kOpSplit, so it does not create an empty line list on an ordinary live operation. It also leaves the account balance out: that value is computed in memory from the operations, and I would rather not tie these tests to the moment at which the fixture brings it up to date.

I keep the existing counts. The comparison only says that two moments are equal, while typed_left and downloaded_left tie the result to the number of operations that the case selected. In the questions test the comparison therefore comes after the counts, and the description is taken just before Merge, once the answers are queued.

The richer refusals need their own test, which I call ANoLeavesWhatTheMergeWouldHaveHandedOver. Its typed operations carry what a merge would pass on: a periodic model with a project, a complementary label and a past occurrence, a split of 60 and 40 that is also kTicked, and a transfer half whose other half is in Epargne. The first downloaded operation has its own category and its own complementary label, so overwriting either of them would show.

The transfer needs two operations that name each other, and ATypedTransferHalf already builds exactly that in a local lambda called make_transfer. Copying about twenty lines would invite the two versions to drift apart, so I make it a fixture method, MakeTransfer, which takes the savings account as a parameter. The two calls in ATypedTransferHalf keep their labels and amounts, so that test builds the same operations as before.

Take the split of -100 against the downloaded -60 with the leisure category. The totals differ by 40, so the totals question is asked and the script answers No. If the rule had already cleared that category, a count by label and mark would still find the operation with kDownloaded and pass. With the description, the entry for "DL 1" reads category 0 where it previously read the identifier of leisure_, and the comparison fails on that entry.

The cases cover the shapes that a refusal can interrupt: one typed against one downloaded for the chain, the split and the transfer half, several typed against one, and several against several. Two more cases answer Yes to the totals question and No to the question that follows, periodic for the model and split for the split operation, because a first Yes must not commit anything either. The expected totals text comes from ReconcileTotalsQuestion, with for example -500 and -90 for the model against both downloaded operations. A TFakePointing is passed as well and must record no tick, since the kTicked split never goes.

A comparison of two descriptions is worthless if both are empty, so the new test first checks the size. There are seven operations, two split lines and two schedule entries, because the past occurrence and the model both read the same schedule. That is 11 entries per book and 22 for the open and the stored one together. If the split or the chain were not really stored, this check would fail before the first case runs.

For invalid selections I compare after each selection instead of once at the end, with a trace that gives its position, so a failure points at the culprit. I also add the mirror of the existing mixed case, an unknown identifier beside a valid downloaded one, and a case where the typed operation is slipped in among the downloaded ones. Both are Invalid by the header's definition, which covers any operation that is not in its list. The final count of 3 and the check that no message appears both stay.

@@ -1,6 +1,9 @@
 // Reconciliation: the two lists, the proposed match, the questions and every
-// shape of merge, checked against the book reopened from its working copy.
+// shape of merge, checked against the book reopened from its working copy; and
+// the refusals, which leave every operation as it was.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "operations/reconciliation.h"
 #include "operations/test_operations_env.h"
@@ -45,6 +48,61 @@
     schedule->date = op.date;
     schedule->day_of_month = 1;
     db_->ReplaceSchedule(op, std::move(schedule));
+  }
+  // Builds two transfer halves that name each other through category, holding each other's id, and
+  // through linked_account, and returns the one in account_. The savings half is marked as typed
+  // too, but it belongs to another account, so the lists of account_ never offer it.
+  TOperationRecord& MakeTransfer(TAccountRecord& savings, const std::string& label,
+                                 double amount) {
+    TOperationRecord& half = Typed("01/03/2024", amount, label);
+    half.kind = kOpTransferOut;
+    half.linked_account = savings.id;
+    auto other = std::make_unique<TOperationRecord>();
+    other->date = half.date;
+    other->amount = -amount;
+    other->label = label;
+    other->kind = kOpTransferIn;
+    other->linked_account = account_->id;
+    other->category = half.id;
+    other->SetFlag(kOpEnteredByHand, true);
+    TOperationRecord& added = db_->AddOperation(savings, std::move(other));
+    half.category = added.id;
+    db_->ModifyOperation(half);
+    return half;
+  }
+  // Every operation of every account, one entry each, followed by an entry per split line and one
+  // for its schedule: the open book first, then a reopened copy. Taken before and after a refusal,
+  // the two must be equal.
+  std::vector<std::string> BookText() {
+    const TReopened r = Reopen();
+    std::vector<std::string> out;
+    const auto add = [&out](const auto&... fields) {
+      std::ostringstream text;
+      text.precision(17);  // a small change of an amount must show
+      ((text << fields << '|'), ...);
+      out.push_back(text.str());
+    };
+    for (TDatabase* db : {db_.get(), r.db.get()}) {
+      const char* book = db == db_.get() ? "open" : "stored";
+      for (TAccountRecord& account : db->Accounts().Records<TAccountRecord>()) {
+        for (TOperationRecord& op : account.Operations().Records<TOperationRecord>()) {
+          add(book, account.name, op.id, op.account, op.date.Format(), op.amount, op.label,
+              op.complementary_label, op.source_amount, op.bank_reference, op.kind, op.flags,
+              op.pointing, op.category, op.project, op.linked_account, op.periodic,
+              op.first_split);
+          if (op.kind == kOpSplit) {
+            for (TSplitLineRecord& l : db->LoadSplitLines(op).Records<TSplitLineRecord>()) {
+              add(book, "line of", op.id, l.category, l.amount, l.label);
+            }
+          }
+          if (const std::unique_ptr<TPeriodicRecord> s = db->ReadSchedule(op)) {
+            add(book, "schedule of", op.id, s->frequency, s->custom_unit, s->custom_count,
+                s->day_of_month, s->date.Format());
+          }
+        }
+      }
+    }
+    return out;
   }
   // Selections are passed as identifiers in the given order, with a new TReconciliation for each
   // call and no pointing session.
@@ -248,6 +306,7 @@
     for (std::size_t i = 0; i < c.questions.size(); ++i) {
       port_.Answer(i + 1 < c.questions.size() ? TButton::Yes : TButton::No);
     }
+    const std::vector<std::string> before = BookText();
     const TReconcileOutcome outcome = Merge(typed, downloaded);
     EXPECT_EQ(port_.Messages(), c.questions);
     if (c.questions.empty()) {
@@ -267,6 +326,8 @@
     }
     EXPECT_EQ(typed_left, c.typed.size());
     EXPECT_EQ(downloaded_left, c.downloaded.size());
+    // Nor does any field, split line or schedule differ, stored or in the open book.
+    EXPECT_EQ(BookText(), before);
   }
 }
 
@@ -532,27 +593,7 @@
 // question is never asked (the script would throw).
 TEST_F(ReconcileTest, ATypedTransferHalf) {
   TAccountRecord& savings = AddAccount("Epargne");
-  // Builds two transfer halves that name each other through category, holding each other's id, and
-  // through linked_account. The Epargne half is marked as typed too, but it belongs to another
-  // account, so Courant's lists never offer it.
-  const auto make_transfer = [&](const std::string& label, double amount) -> TOperationRecord& {
-    TOperationRecord& half = Typed("01/03/2024", amount, label);
-    half.kind = kOpTransferOut;
-    half.linked_account = savings.id;
-    auto other = std::make_unique<TOperationRecord>();
-    other->date = half.date;
-    other->amount = -amount;
-    other->label = label;
-    other->kind = kOpTransferIn;
-    other->linked_account = account_->id;
-    other->category = half.id;
-    other->SetFlag(kOpEnteredByHand, true);
-    TOperationRecord& added = db_->AddOperation(savings, std::move(other));
-    half.category = added.id;
-    db_->ModifyOperation(half);
-    return half;
-  };
-  TOperationRecord& one = make_transfer("VIR EPARGNE", -200);
+  TOperationRecord& one = MakeTransfer(savings, "VIR EPARGNE", -200);
   TOperationRecord& dl = Downloaded("02/03/2024", -199, "VIR SEPA EPARGNE");
   Downloaded("09/03/2024", -1, "left");
   port_.Answer(TButton::Yes);  // the totals
@@ -574,7 +615,7 @@
   // for the other account the merge changed.
   EXPECT_DOUBLE_EQ(savings.balance, 199);
 
-  TOperationRecord& two = make_transfer("VIR LIVRET", -100);
+  TOperationRecord& two = MakeTransfer(savings, "VIR LIVRET", -100);
   TOperationRecord& d1 = Downloaded("03/03/2024", -60, "VIR 1");
   TOperationRecord& d2 = Downloaded("03/03/2024", -40, "VIR 2");
   // -60 and -40 add up to -100 and no answer is queued, so the merge must ask nothing. Each
@@ -594,8 +635,8 @@
   TOperationRecord& plain = AddOp(*account_, "01/03/2024", -10, "plain");
   TOperationRecord& elsewhere = AddOp(other, "01/03/2024", -10, "elsewhere", kDownloaded);
   // The selections cover: no typed, no downloaded, the two swapped, an operation with neither
-  // mark, a Downloaded operation of another account, and an unknown identifier mixed into a
-  // selection that is otherwise valid.
+  // mark, a Downloaded operation of another account, and selections that would be valid but for
+  // an unknown identifier on either side or the typed operation among the downloaded ones.
   const std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> cases = {
       {{}, {dl.id}},
       {{typed.id}, {}},
@@ -603,13 +644,84 @@
       {{typed.id}, {plain.id}},
       {{typed.id}, {elsewhere.id}},
       {{typed.id, 4242}, {dl.id}},
-  };
+      {{typed.id}, {dl.id, 4242}},
+      {{typed.id}, {dl.id, typed.id}},
+  };
+  const std::vector<std::string> before = BookText();
+  int n = 0;
   for (const auto& [t, d] : cases) {
+    SCOPED_TRACE("selection " + std::to_string(++n));
     EXPECT_EQ(TReconciliation(*db_, *account_).Reconcile(t, d), TReconcileOutcome::Invalid);
+    EXPECT_EQ(BookText(), before);
   }
   EXPECT_TRUE(port_.Messages().empty());
   // The typed, downloaded and plain operations all remain, and no message was shown.
   EXPECT_EQ(Reopen().Operations("Courant").size(), 3u);
+}
+
+// The typed operations carry what a merge hands over (a chain, a classification, split lines, a
+// transfer); a No to the first or to the second question leaves all of it where it was.
+TEST_F(ReconcileTest, ANoLeavesWhatTheMergeWouldHaveHandedOver) {
+  TAccountRecord& savings = AddAccount("Epargne");
+  TOperationRecord& earlier = Typed("01/02/2024", -500, "LOYER fevrier", food_->id);
+  TOperationRecord& model = Typed("01/03/2024", -500, "LOYER mars", food_->id);
+  model.project = AddProject("Maison").id;
+  model.complementary_label = "appartement";
+  db_->ModifyOperation(model);
+  MakePeriodic(model);
+  earlier.periodic = model.periodic;
+  earlier.SetFlag(kOpPastOccurrence, true);
+  db_->ModifyOperation(earlier);
+  TOperationRecord& split = Typed("01/03/2024", -100, "COURSES");
+  MakeSplit(split, {{food_->id, 60}, {leisure_->id, 40}});
+  split.pointing = kTicked;
+  db_->ModifyOperation(split);
+  TOperationRecord& half = MakeTransfer(savings, "VIR EPARGNE", -200);
+  TOperationRecord& d1 = Downloaded("02/03/2024", -60, "DL 1");
+  d1.category = leisure_->id;
+  d1.complementary_label = "REF 1234";
+  db_->ModifyOperation(d1);
+  TOperationRecord& d2 = Downloaded("02/03/2024", -30, "DL 2");
+
+  const auto totals = [](double typed, double downloaded) {
+    return ReconcileTotalsQuestion(typed, downloaded, "EUR");
+  };
+  const std::string periodic_question(kReconcilePeriodicQuestion);
+  const std::string split_question(kReconcileSplitQuestion);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> typed;
+    std::vector<std::uint32_t> downloaded;
+    std::vector<std::string> questions;  // each answered Yes but the last (No)
+  };
+  const std::vector<Case> cases = {
+      {"chain, one", {model.id}, {d1.id}, {totals(-500, -60)}},
+      {"split, one", {split.id}, {d1.id}, {totals(-100, -60)}},
+      {"transfer, one", {half.id}, {d1.id}, {totals(-200, -60)}},
+      {"several, one", {model.id, split.id}, {d1.id}, {totals(-600, -60)}},
+      {"several, several", {split.id, half.id}, {d1.id, d2.id}, {totals(-300, -90)}},
+      {"chain, several", {model.id}, {d1.id, d2.id}, {totals(-500, -90), periodic_question}},
+      {"split, several", {split.id}, {d1.id, d2.id}, {totals(-100, -90), split_question}},
+  };
+  TFakePointing pointing;
+  pointing.account_id = account_->id;
+  const std::vector<std::string> before = BookText();
+  // Seven operations, two split lines and the schedule read from both operations of the chain, in
+  // the open book and in the stored one.
+  ASSERT_EQ(before.size(), 22u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_.Clear();
+    for (std::size_t i = 0; i < c.questions.size(); ++i) {
+      port_.Answer(i + 1 < c.questions.size() ? TButton::Yes : TButton::No);
+    }
+    EXPECT_EQ(TReconciliation(*db_, *account_, &pointing).Reconcile(c.typed, c.downloaded),
+              TReconcileOutcome::Declined);
+    EXPECT_EQ(port_.Messages(), c.questions);
+    EXPECT_EQ(BookText(), before);
+  }
+  // The Ticked split never went, so the pointing window hears nothing.
+  EXPECT_TRUE(pointing.ticks.empty());
 }
 
 TEST_F(ReconcileTest, ATickedTypedOperationLeavesThePointingWindow) {
